When the game ends by itself while the refused-request test waits for its window or picture, the test loses the exit code. The check that the game is still running after the picture wait then passes on a dead process. The test goes on to send a close request, waits twenty seconds and reports -1, as if the game had ignored the request. An early end should fail the test at the wait where it happens and say how the game ended. Teardown should not signal a process that has already been reaped.

The test guards against a game that exits while SDL probes its renderers, so an early exit is exactly the failure it must report well. Both Poll conditions call WaitExit(game_, 0) to stop waiting when the game is gone, and both throw away the value it returns. WaitExit is built on waitpid, so the call that first sees the end also reaps the child. Any later call gets an error from waitpid instead of the pid, and WaitExit turns that into -1, the same value it gives for a running process.

That makes ASSERT_EQ(WaitExit(game_, 0), -1) useless in the case it exists for. Suppose the game exits with code 1 during the wait for the picture. The condition gets 1, which differs from -1, so Poll returns true. The assertion then asks about a pid that has been reaped, gets -1 and passes. The test sends the close request, WaitExit(game_, 20000) runs out its full time and also returns -1, and EXPECT_EQ(code, 0) fails with -1. The test does fail, but twenty seconds late and with a value that means the game is still running.

The wait for the window has a milder form of the same fault. If the game ends before a window appears, ASSERT_NE(window_, 0u) does fail at the right place, but its message holds only the game's error output. Whether the game returned a code or died from a signal is already lost. In both cases game_ keeps the old pid, because it is set to -1 only after the final wait has returned something other than -1. The fixture's TearDown then sends signals to that pid and waits up to five seconds for it.

The cure is to ask for the exit status in one place and remember the answer. I make XvfbRefusedRequestTest a small class derived from the fixture, with an exitCode_ member and a GameEnded function that calls WaitExit, stores the result and sets game_ to -1 once the game has ended. Both waits, the check between them and the close request, and the final wait then use that function. With the same exit code 1, the picture wait stores 1, the following ASSERT_FALSE(GameEnded()) still sees 1 and fails at once, and the message says that the game ended with code 1.

I could instead keep a local variable in the test body and assign it inside each lambda. That would repeat the assignment and the reset of game_ at each wait, and a wait that forgot either would bring the fault back. Changing WaitExit itself is not attractive either, since it is a shared helper and other tests probably rely on its present return values. A derived class keeps the change with this test, and the fixture's members stay available to the test body as before.

GameEnded has to check game_ > 0 before calling WaitExit. Once game_ is -1, passing it to waitpid would ask about any child process, and the X server is also a child of the test. With the check in place, later calls return the stored answer without touching another process. A death by signal needs its own wording, because WaitExit reports it as -2, which would be a strange exit code to print. The code -1 keeps its meaning of still running, and a real exit status cannot collide with it because it lies between 0 and 255.

On the good path the test should behave as it does now: the window appears, the two pixels match exactly, the game is still running, and the close request leads to exit code 0. The final wait keeps its limit of 20000 milliseconds, but a game that ignores the request now fails a check of its own as well as the one on the code. The checks on the error output stay as they are. To confirm the failure path, it would be worth running the test once against a program that exits early and reading the message.

@@ -13,7 +13,30 @@
 
 using test::Poll;
 using test::WaitExit;
-using XvfbRefusedRequestTest = test::XvfbFixture;
+
+class XvfbRefusedRequestTest : public test::XvfbFixture {
+ protected:
+  // Whether the game has ended, waiting up to ms for it. WaitExit reaps the
+  // process and can tell its end only once: the code is kept here, and game_
+  // is given up so that TearDown signals no process that is gone.
+  bool GameEnded(int ms = 0) {
+    if (game_ > 0) {
+      exitCode_ = WaitExit(game_, ms);
+      if (exitCode_ != -1) game_ = -1;
+    }
+    return exitCode_ != -1;
+  }
+
+  // How the game stands as GameEnded last saw it, and what it wrote.
+  std::string GameState() {
+    std::string state = "the game ended with code " + std::to_string(exitCode_);
+    if (exitCode_ == -1) state = "the game is still running";
+    if (exitCode_ == -2) state = "the game was ended by a signal";
+    return state + "\n" + GameErrors();
+  }
+
+  int exitCode_ = -1;  // as WaitExit gives it: -1 while running, -2 after a signal
+};
 
 TEST_F(XvfbRefusedRequestTest, AGlContextTheServerRefusesLeavesTheGameOnTheSoftwareRenderer) {
   dir_.Write("game/system/System.ini", test::MinimalSystemIni("main.txt", "refused"));
@@ -31,23 +54,21 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(StartGame(dir_.path() + "/game", Renderer::kAccelerated,
                                     {"LIBGL_DRIVERS_PATH=" + noDrivers}));
-  ASSERT_TRUE(Poll([&] { return (window_ = FindGameWindow()) != 0 || WaitExit(game_, 0) != -1; }, 60000))
-      << GameErrors();
-  ASSERT_NE(window_, 0u) << GameErrors();
+  ASSERT_TRUE(Poll([&] { return (window_ = FindGameWindow()) != 0 || GameEnded(); }, 60000)) << GameState();
+  ASSERT_NE(window_, 0u) << GameState();
   ASSERT_TRUE(Poll(
       [&] {
         if (Window w = FindGameWindow()) window_ = w;
         return (Near(600, 400, {0x20, 0x40, 0x60}, 0) && Near(200, 200, {0xFF, 0xFF, 0xFF}, 0)) ||
-               WaitExit(game_, 0) != -1;
+               GameEnded();
       },
       60000))
       << Describe(600, 400);
-  ASSERT_EQ(WaitExit(game_, 0), -1) << GameErrors();
+  ASSERT_FALSE(GameEnded()) << GameState();
 
   SendClose();
-  const int code = WaitExit(game_, 20000);
-  EXPECT_EQ(code, 0) << GameErrors();
-  if (code != -1) game_ = -1;
+  EXPECT_TRUE(GameEnded(20000)) << "the close request did not end the game";
+  EXPECT_EQ(exitCode_, 0) << GameState();
   const std::string errors = GameErrors();
   EXPECT_EQ(errors.find("X Error of failed request"), std::string::npos) << errors;
   // Mesa's own lines about the missing driver come before; the refusal is said
